A scenario script has to spell out a place on screen as two bare numbers every time it is used. A script that taps the same button ten times carries ten copies of its coordinates, and a moved panel means correcting each of them by hand.

Let a script write `point NAME X Y` once, or `point NAME BASE DX DY` to place a point relative to one defined above it. The name can then stand for the coordinates in tap, down, move, up and drag. Misspelled and repeated names must be clear errors. Scripts that define no points keep their steps and error messages.

The parser has one way to say where something happens. `readPoint` reads two numbers into a `Vec2`, and tap, down, move, up and drag all go through it. A place that matters to a script, such as a button or the corner of a panel, therefore exists only as a pair of numbers copied into each line. Nothing in the script says that two equal pairs are the same button, or that two nearby pairs belong to the same panel.

The whole feature can live in the parser. A name only has to be known while the text is being read, because every use can be replaced by its `Vec2` on the spot. `ScenarioStep` keeps its `from` and `to` as plain points, so whatever runs the steps gets the same data as from a script written with numbers. That is why I do not want a new kind of step or a name field on the step: either would push the lookup into the code that plays the script, and a misspelling would show up halfway through a run instead of at parse time.

The syntax follows the other commands, with a verb first and its arguments after it. `point ok 640 90` defines a name, and `tap ok` uses it. I considered a marker such as a dollar sign in front of names, but it is not needed. A coordinate that `readNumber` accepts never starts with a letter: `strtod` does take words like inf and nan, but the `std::isfinite` test at the end of `readNumber` refuses them. If a name has to start with a letter, the first character of the next word settles which of the two is meant.

That decision belongs in a small helper, `nextIsName`, which skips blanks and peeks at one character. At the end of the line the peek gives EOF, which is not a letter, so the coordinate branch runs and fails as it does today. The old body of `readPoint` becomes `readCoordinates`, and the new `readPoint` picks between a lookup and that body. Tap and drag keep their shape, with the table and a place for an unresolved name as extra arguments.

The relative form covers the moved panel. With `point panel 400 300` and `point ok panel 120 -80`, the second name is worth (520, 220), and a shift of the panel is a change to one line. I can write both forms as one rule: the base is (0, 0) unless a name comes next, and the two numbers that follow are added to it. `Vec2` already has the addition, and an absolute definition is simply an offset from the origin.

Here is what a short script gives. It has three lines: `point panel 400 300`, `point ok panel 120 -80` and `tap ok`. Today the first line is refused, since `point` is not a command, and the parse stops there with an error for line 1. With the new lines the two definitions produce no step, and the third gives a single `Tap` with `from` at (520, 220) and `line` equal to 3. It is the step that `tap 520 220` on that line would give.

A drag shows that the two notations mix. In `drag panel 520 220 0.5` the first point takes one word, the second takes two, and the duration takes the last. The conditions are evaluated left to right and each read consumes only its own words, so no counting of arguments is needed. `drag panel ok 0.5` and `drag 400 300 ok 0.5` work for the same reason.

Errors need the most care, because this parser promises that a typo is never a silent no-op. If a script has defined `ok` and then says `tap okk`, the usage text alone would be a poor answer, as it says nothing about names. I want the message to say that no point above that line is named 'okk'. So `readPoint` stores the name it failed to find in `unknown`, which is a fresh string for each line, and the caller turns it into the message.

Scripts without points are a separate matter. Someone may compare the present texts, and `tap a b` in an ordinary script says `expected 'tap X Y'` today. I keep that text to the letter as long as the table is empty, which is the first test in `badPoint`. The cost is that a script using a name before its very first definition gets the plain usage text instead of the sharper message. It still fails on the right line, and I prefer that to changing messages for scripts that never touch the feature.

Once at least one point exists, a malformed line such as `tap ok 5` gets the usage text with a short remark that a point's name may stand for its X Y. Here `ok` resolves, the stray 5 makes `atEnd` false, and `unknown` is empty, so blaming a name would be wrong. The `point` command itself has no earlier messages to preserve. A missing base is therefore reported by name even when the table is empty.

Defining a name twice is an error and not an overwrite. An overwrite would make the meaning of `tap ok` depend on which definition came last, and a pasted line could silently move every later tap. `emplace` reports whether it inserted, so the check costs one condition. Lookup happens only among lines already read, which also rules out cycles: `point a a 1 2` fails because `a` does not exist yet when its base is read.

For the characters of a name I take letters, digits, underscore and hyphen after the leading letter. That refuses `point 2nd 10 10`, whose name could never be used, because the digit would send `tap 2nd` to the number reader. It also refuses `point ok, 10 10`, where the comma is almost certainly a slip. Uses need no such check, since a word that breaks the rule cannot be in the table.

Existing input is safe as far as results go. Every pair of numbers accepted today starts with something other than a letter, so it takes the same path through `readCoordinates` with the same conversion to float. Recorded sessions are read back through `parseScenario` too, and a recording that writes its points as numbers stays on that path. The new verb can only affect scripts that were refused before.

Tests should pin down the three-line script above, including that definitions add no steps and that the tap keeps its own line number. A drag that mixes a name with numbers deserves a case of its own. On the failing side I would cover an unknown name after a definition, an unknown base, a repeated name, a name starting with a digit, and a missing coordinate in `point ok 640`. One more case should check that `tap a b` in a script without points still gives exactly today's message.

@@ -1,7 +1,14 @@
 // Scenario parsing: strict, so that a typo in a script is a clear error rather than a silent no-op.
+//
+// `point NAME X Y` names a design point, and `point NAME BASE DX DY` places one relative to a point
+// named above it. On the lines below, the name may stand for X Y in tap, down, move, up and drag:
+//     point panel 400 300
+//     point ok panel 120 -80
+//     tap ok                     (the same step as tap 520 220)
 #include "host/scenario.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,11 +26,54 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
-bool readPoint(std::istringstream& in, engine::Vec2& p) {
+// The points a script has named so far.
+using Points = std::map<std::string, engine::Vec2>;
+
+bool readCoordinates(std::istringstream& in, engine::Vec2& p) {
     double x = 0, y = 0;
     if (!readNumber(in, x) || !readNumber(in, y)) return false;
     p = {static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// Takes an int so that the EOF of a peek can be passed in; it is no letter.
+bool isLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, then letters, digits, '_' and '-'.
+bool isPointName(const std::string& word) {
+    if (word.empty() || !isLetter(word[0])) return false;
+    for (char c : word) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The first character tells a name from a coordinate: the only words with a leading letter that
+// strtod takes are the likes of inf and nan, and readNumber refuses those.
+bool nextIsName(std::istringstream& in) {
+    in >> std::ws;
+    return isLetter(in.peek());
+}
+
+// Takes one word when it is a name and two when they are coordinates. A name that is not in
+// `points` fails and is left in `unknown`, so that the error can tell it from a malformed line.
+bool readPoint(std::istringstream& in, const Points& points, engine::Vec2& p, std::string& unknown) {
+    if (!nextIsName(in)) return readCoordinates(in, p);
+    std::string name;
+    in >> name;
+    auto found = points.find(name);
+    if (found == points.end()) {
+        unknown = name;
+        return false;
+    }
+    p = found->second;
+    return true;
+}
+
+std::string noSuchPoint(const std::string& name) {
+    return "no point above this line is named '" + name + "'";
 }
 
 bool atEnd(std::istringstream& in) {
@@ -85,6 +135,9 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    // Filled by the point lines, which give no step themselves. Each use is resolved while parsing,
+    // so the steps hold coordinates only.
+    Points points;
     using K = ScenarioStep::Kind;
     while (std::getline(lines, raw)) {
         ++lineNo;
@@ -113,19 +166,40 @@
             result.steps.clear();
             return result;
         };
+        std::string unknown;  // the name on this line that readPoint did not find, if any
+        // For the commands that take points. A script that names none gets the plain usage text.
+        auto badPoint = [&](const std::string& usage) {
+            if (points.empty()) return bad(usage);
+            if (!unknown.empty()) return bad(noSuchPoint(unknown));
+            return bad(usage + " (a point's name may stand for its X Y)");
+        };
         if (verb == "wait") {
             step.kind = K::Wait;
             if (!readNumber(in, step.seconds) || step.seconds < 0 || !atEnd(in)) return bad("expected 'wait S'");
         } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
             step.kind = verb == "tap" ? K::Tap : verb == "down" ? K::Down : verb == "move" ? K::Move : K::Up;
-            if (!readPoint(in, step.from) || !atEnd(in)) return bad("expected '" + verb + " X Y'");
+            if (!readPoint(in, points, step.from, unknown) || !atEnd(in))
+                return badPoint("expected '" + verb + " X Y'");
         } else if (verb == "drag") {
             step.kind = K::Drag;
             // The reads run left to right and each takes the next words, so the order of the
-            // conditions is the order of the arguments. Zero seconds is allowed.
-            if (!readPoint(in, step.from) || !readPoint(in, step.to) || !readNumber(in, step.seconds) ||
-                step.seconds < 0 || !atEnd(in))
-                return bad("expected 'drag X1 Y1 X2 Y2 S'");
+            // conditions is the order of the arguments, and a name may be mixed with coordinates.
+            // Zero seconds is allowed.
+            if (!readPoint(in, points, step.from, unknown) || !readPoint(in, points, step.to, unknown) ||
+                !readNumber(in, step.seconds) || step.seconds < 0 || !atEnd(in))
+                return badPoint("expected 'drag X1 Y1 X2 Y2 S'");
+        } else if (verb == "point") {
+            const char* usage = "expected 'point NAME X Y' or 'point NAME BASE DX DY'";
+            std::string name;
+            if (!(in >> name) || !isPointName(name)) return bad(usage);
+            // Without a base the offset counts from the origin, which makes it plain coordinates.
+            engine::Vec2 base, offset;
+            if (nextIsName(in) && !readPoint(in, points, base, unknown)) return bad(noSuchPoint(unknown));
+            if (!readCoordinates(in, offset) || !atEnd(in)) return bad(usage);
+            // A second definition would silently move every later use, so it is refused.
+            if (!points.emplace(name, base + offset).second)
+                return bad("the point '" + name + "' is already defined");
+            continue;
         } else if (verb == "key") {
             std::string key;
             in >> key;
